The lexer tests say little about what load mode delivers. They look at blocks and parens, but no number or string that the lexer builds is ever read back. Loading a single value, still getting a block for it, appending to an existing block, and loading from a string value are also untested. So are the values handed to trace callbacks and scans started from inside a callback. A regression in any of these would go unnoticed. Please cover them with exact expected values, keeping every existing check as it is.

The part of the lexer these tests barely touch is its product. Load mode exists to turn text into values, yet the helper that reads a result, cells_of, hands back raw cells and nothing beside it interprets a number or a string. A loader that builds the right type with the wrong payload would probably pass. I want the suite to read payloads back and to cover each way a result can be delivered.

The contract I test against is the one in the lexer's header. With one set, result receives the first value itself; with force_block as well, it still receives a block; with into, the values are appended to the given block and result is left alone. The same header says that active_scans counts nested scans, and that a nested scan removes its record whatever way it ends. All of that can be checked without changing the lexer.

The scan helper cannot serve here, because it throws its result cell away and answers only a type id. The traced helper returns the cell, but it always installs a Recorder and offers no way to set the delivery options. I add a third helper, load, that takes a Request, fills in the text and returns the cell. Widening traced with more parameters would mix tracing with delivery, and these tests need one without the other.

The load helper starts the result cell from a fixed pattern named untouched instead of a zeroed cell. That matters for into: if the lexer wrote an empty cell or a block over result, comparing with the pattern by same_cell shows it. A zeroed cell would hide a lexer that clears result, which is also a breach of the promise to leave it alone.

For payloads I rely mostly on floats. The cell header defines cell_float, so the layout is public, and I need no assumption about which word holds an integer. Values such as 1.5 and 2.5 are exact in binary, so plain equality is right and no tolerance is needed. I keep words out of the loaded texts, because building a word probably needs symbol tables, and I would have to check whether the fixture sets those up.

Two small readers go next to cells_of. floats_of expects each cell of a block to be a float and returns the doubles, so one comparison checks count, order and value together. text_of reads a string through its node and expects one byte per character before it takes the bytes from head to tail. The strings in the tests are ASCII, for which the lexer documents a unit of 1.

For single values, take "1.5 2.5" with one set. The expected result is a float cell holding 1.5 and a consumed count of 3, since the count stops at the end of the first value. With "[1.5 2.5] 3.5" the first value is the bracketed block, so the result holds two floats and consumed is 9. Adding force_block to the same text must give a block whose only cell is that block, which tells the two options apart even when the first value is itself a block.

Strings need their delimiters removed, and the nested and raw forms are where an off-by-one would probably appear. I therefore load a quoted string, an empty one, "{a {b} c}" and "%{a}b}%", and compare the whole text. The third must keep its inner braces and the fourth must keep the lone brace in the middle.

For into, I first load "1.5" into an ordinary block and use that block as the target for "2.5 3.5". The target must then hold 1.5, 2.5 and 3.5 in that order, and the returned cell must still equal untouched. Empty text must add nothing, and "[4.5]" must add one block cell, not its contents. Reading the target through its node also works if appending gives the series a new buffer, because a node id stays valid across growth.

The growth check that sits just above the new delivery tests counts 3000 cells and looks at active_scans, but its count says nothing about payloads. I add a case with one open block around 3000 different floats. The container is open the whole time the output fills up, and every value is compared, so a cell lost or repeated when the buffer moves would show at its position.

The Recorder has a gap of its own. In its switch, a load event falls through to default, which answers true and ignores e.value. For "1.5 2.5" the event list gets its text lines, but the two values passed to the callback are dropped. With a load case that copies the cell into loaded, the same text leaves 1.5 and 2.5 there. The answer is still true, so existing users of the Recorder see the same behaviour from the lexer.

The load event test uses "1.5 7 2.5" and compares each recorded cell with the cell at the same place in the result. I avoid brackets there, since whether closing a block also counts as a load event is not something the header settles. The counterpart sets the Recorder's load answer to false: then loaded must stay empty and so must the resulting block, because a refused scan event builds nothing.

Nested scans need a callback that runs the lexer itself. At the open event of "1.5 [2.5] 3.5" it loads "4.5 5.5" with a tracer that records active_scans, and then checks "12a" in scan mode, which must answer type_error. The recorded depths should be 1, 2, 2, 1 and 1: before the inner load, at its two load events, after it, and after the failed check. The outer result must still be a float, a block with 2.5 and a float, and active_scans must be 0 at the end. Running the nested scan while the outer one has a finished value in the output is deliberate, as both share that buffer.

Last, the string source tests around the consumed count use Mode::scan, so I add one in load mode. From "x 1.5 2.5" at index 2, a length of -1 must give both floats and consume 7 characters, while a length of 3 must give only 1.5 and consume 3. I leave out invalid text in load mode without a tracer, because it raises a language error, and catching that in a unit test needs machinery beyond these helpers.

@@ -1,5 +1,6 @@
 // The lexer's automaton and scanning loop: token kinds and spans, containers,
-// the check modes, errors with their position, and trace events.
+// the check modes, what load mode delivers, errors with their position, trace
+// events and nested scans.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,7 @@
     bool go_on_error = false;
     uint32_t refuse_open = 0;  // a container kind whose opening is refused
     SyntaxError first_error;   // the error of the first error event
+    std::vector<Cell> loaded;  // the values of the load events, in order
 
     // Event values are single bits, and the names array is indexed by bit position, so its order
     // must follow the event bits; the returned bool is the answer to the lexer.
@@ -54,6 +56,10 @@
                 // position, which lets the scan step over a bad byte such as "\xC0".
                 if (!r->go_on_error) position = e.position + 1;
                 return r->go_on_error;
+            case event::load:
+                // The value is only lent for the call, so its cell is copied.
+                if (e.value) r->loaded.push_back(*e.value);
+                return true;
             default: return true;
         }
     }
@@ -90,6 +96,19 @@
         rq.one = one;
         Cell result{};
         return lexer_scan(&result, rq, consumed);
+    }
+
+    // What the result cell of load() holds before the scan.
+    static constexpr Cell untouched{type_none, 7, 7, 7};
+
+    // Load mode without a tracer; answers the result cell. The request carries the delivery
+    // options (one, force_block, into), and its text is set here.
+    Cell load(std::string_view text, Request rq = {}, uint32_t* consumed = nullptr) {
+        rq.text = bytes(text);
+        rq.length = uint32_t(text.size());
+        Cell result = untouched;
+        lexer_scan(&result, rq, consumed);
+        return result;
     }
 
     // Load mode with the recorder as tracer; answers the result cell.
@@ -121,6 +140,25 @@
 std::vector<Cell> cells_of(const Cell& block) {
     memory::SeriesBuffer* b = memory::buffer_of(block.w2);
     return std::vector<Cell>(b->cells(), b->cells_end());
+}
+
+using Floats = std::vector<double>;
+
+// The values of a block that holds floats and nothing else.
+Floats floats_of(const Cell& block) {
+    Floats out;
+    for (const Cell& c : cells_of(block)) {
+        EXPECT_EQ(type_of(c), type_float);
+        out.push_back(cell_float(c));
+    }
+    return out;
+}
+
+// The text of a string with one byte per character.
+std::string text_of(const Cell& string) {
+    memory::SeriesBuffer* b = memory::buffer_of(string.w2);
+    EXPECT_EQ(b->unit(), 1u);
+    return std::string(reinterpret_cast<const char*>(b->head_ptr()), b->used());
 }
 
 }  // namespace
@@ -288,6 +326,82 @@
     Cell result = traced(text, r, 0);
     EXPECT_EQ(cells_of(result).size(), 3000u);
     EXPECT_EQ(active_scans(), 0u);
+}
+
+TEST_F(LexerTest, OpenContainerKeepsItsValuesWhenTheOutputGrows) {
+    std::string text = "[";
+    Floats expected;
+    // Every value differs, so a cell lost or repeated by a move shows at its place.
+    for (int i = 0; i < 3000; ++i) {
+        text += std::to_string(i) + ".5 ";
+        expected.push_back(i + 0.5);
+    }
+    auto top = cells_of(load(text + "]"));
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(type_of(top[0]), type_block);
+    EXPECT_EQ(floats_of(top[0]), expected);
+}
+
+// ---- What load mode delivers ------------------------------------------------------
+
+TEST_F(LexerTest, OneDeliversTheFirstValueItself) {
+    Request rq;
+    rq.one = true;
+    uint32_t consumed = 0;
+    Cell value = load("1.5 2.5", rq, &consumed);
+    ASSERT_EQ(type_of(value), type_float);
+    EXPECT_EQ(cell_float(value), 1.5);
+    EXPECT_EQ(consumed, 3u);
+    // A first value that is a block comes with its contents, without a block around it.
+    Cell block = load("[1.5 2.5] 3.5", rq, &consumed);
+    ASSERT_EQ(type_of(block), type_block);
+    EXPECT_EQ(floats_of(block), (Floats{1.5, 2.5}));
+    EXPECT_EQ(consumed, 9u);
+}
+
+TEST_F(LexerTest, ForceBlockWrapsTheOneValue) {
+    Request rq;
+    rq.one = true;
+    rq.force_block = true;
+    Cell result = load("1.5 2.5", rq);
+    ASSERT_EQ(type_of(result), type_block);
+    EXPECT_EQ(floats_of(result), Floats{1.5});
+    auto top = cells_of(load("[1.5 2.5] 3.5", rq));
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(type_of(top[0]), type_block);
+    EXPECT_EQ(floats_of(top[0]), (Floats{1.5, 2.5}));
+}
+
+TEST_F(LexerTest, StringsAreLoadedWithoutTheirDelimiters) {
+    struct Case {
+        const char* text;
+        const char* content;
+    } cases[] = {
+        {"\"abc\"", "abc"}, {"\"\"", ""}, {"{a {b} c}", "a {b} c"}, {"%{a}b}%", "a}b"},
+    };
+    Request rq;
+    rq.one = true;
+    for (const auto& c : cases) {
+        Cell value = load(c.text, rq);
+        ASSERT_EQ(type_of(value), type_string) << c.text;
+        EXPECT_EQ(text_of(value), c.content) << c.text;
+    }
+}
+
+TEST_F(LexerTest, IntoAppendsToTheBlockAndLeavesTheResultAlone) {
+    Cell target = load("1.5");
+    Request rq;
+    rq.into = &target;
+    EXPECT_TRUE(same_cell(load("2.5 3.5", rq), untouched));
+    EXPECT_EQ(floats_of(target), (Floats{1.5, 2.5, 3.5}));
+    // Empty text adds nothing, and a block is added as one value.
+    load("", rq);
+    EXPECT_EQ(cells_of(target).size(), 3u);
+    load("[4.5]", rq);
+    auto cells = cells_of(target);
+    ASSERT_EQ(cells.size(), 4u);
+    ASSERT_EQ(type_of(cells[3]), type_block);
+    EXPECT_EQ(floats_of(cells[3]), Floats{4.5});
 }
 
 // ---- Errors: the type and the text near the fault ------------------------------
@@ -442,6 +556,73 @@
     EXPECT_TRUE(r.has("scan 7 7-16"));
 }
 
+TEST_F(LexerTest, LoadEventsCarryTheValuesDelivered) {
+    Recorder r;
+    auto top = cells_of(traced("1.5 7 2.5", r));
+    ASSERT_EQ(top.size(), 3u);
+    ASSERT_EQ(r.loaded.size(), 3u);
+    for (size_t i = 0; i < top.size(); ++i) EXPECT_TRUE(same_cell(r.loaded[i], top[i])) << i;
+    // A scan event answered false keeps the token a check: no load event and no value.
+    Recorder check;
+    check.load = false;
+    EXPECT_TRUE(cells_of(traced("1.5 7 2.5", check)).empty());
+    EXPECT_TRUE(check.loaded.empty());
+}
+
+// ---- Nested scans -----------------------------------------------------------------
+
+namespace {
+// Runs two scans of its own at each open event of the outer scan.
+struct Nester {
+    std::vector<uint32_t> depths;  // active_scans() before, during and after the inner scans
+    Floats inner;                  // what the inner load delivered
+    int32_t checked = 0;           // the answer of the inner check
+
+    static bool note_depth(void* self, const TraceEvent&, uint32_t&) {
+        static_cast<Nester*>(self)->depths.push_back(active_scans());
+        return true;
+    }
+    static bool nest(void* self, const TraceEvent&, uint32_t&) {
+        auto* n = static_cast<Nester*>(self);
+        n->depths.push_back(active_scans());
+        Tracer t{note_depth, self, event::load};
+        Request rq;
+        rq.text = bytes("4.5 5.5");
+        rq.length = 7;
+        rq.tracer = &t;
+        Cell result{};
+        lexer_scan(&result, rq, nullptr);
+        n->inner = floats_of(result);
+        n->depths.push_back(active_scans());
+        // An inner scan that ends on invalid text must leave the chain as well.
+        Request bad;
+        bad.text = bytes("12a");
+        bad.length = 3;
+        bad.mode = Mode::scan;
+        n->checked = lexer_scan(&result, bad, nullptr);
+        n->depths.push_back(active_scans());
+        return true;
+    }
+};
+}  // namespace
+
+TEST_F(LexerTest, NestedScansLeaveTheOuterOneIntact) {
+    Nester n;
+    Tracer t{Nester::nest, &n, event::open};
+    Request rq;
+    rq.tracer = &t;
+    auto top = cells_of(load("1.5 [2.5] 3.5", rq));
+    EXPECT_EQ(n.depths, (std::vector<uint32_t>{1, 2, 2, 1, 1}));
+    EXPECT_EQ(n.inner, (Floats{4.5, 5.5}));
+    EXPECT_EQ(n.checked, type_error);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(cell_float(top[0]), 1.5);
+    ASSERT_EQ(type_of(top[1]), type_block);
+    EXPECT_EQ(floats_of(top[1]), Floats{2.5});
+    EXPECT_EQ(cell_float(top[2]), 3.5);
+    EXPECT_EQ(active_scans(), 0u);
+}
+
 // ---- String sources -------------------------------------------------------------
 
 namespace {
@@ -475,6 +656,18 @@
     EXPECT_EQ(consumed, 0u);
 }
 
+TEST_F(LexerTest, StringSourceIsLoadedFromItsIndex) {
+    Cell s = latin1_string("x 1.5 2.5", 2);
+    Cell result{};
+    uint32_t consumed = 0;
+    lexer_scan_string(&result, s, -1, Request{}, &consumed);
+    EXPECT_EQ(floats_of(result), (Floats{1.5, 2.5}));
+    EXPECT_EQ(consumed, 7u);
+    lexer_scan_string(&result, s, 3, Request{}, &consumed);
+    EXPECT_EQ(floats_of(result), Floats{1.5});
+    EXPECT_EQ(consumed, 3u);
+}
+
 TEST_F(LexerTest, ConsumedCountsCharactersOfAStringSource) {
     Cell s = latin1_string("\xE9\xE9 x");  // two Latin-1 characters, four bytes of UTF-8
     Request rq;
